The POP3 fuzz target runs a whole mailbox session inside `LLVMFuzzerTestOneInput`. The session is nested in a bare block and then in the success branch of the login, and the TOP listing sits one condition deeper still. It is hard to see which steps depend on which, and nothing says why the bare block is there. Please make the session readable as a flat sequence of steps, separate from the serving of the fuzz bytes, and explain the block. The client calls, their order, arguments and checks must stay the same, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` does two jobs. It starts the peer with the fuzz bytes and waits for it at the end, and in between it drives a `Pop3Client` through a mailbox. The second job lives in a bare block, then in `if (client.POP3Connect(...) == 0)`, and the TOP reading is inside a further `if (client.OpenTop(1, 0) == 0)`. The `while` that drains the listing therefore sits four levels down, although the session is really one straight list of calls.

The cause is the idiom of wrapping everything that follows a success in that success's branch. It hides a real difference between the two conditions. A failed login ends the session, while a failed `OpenTop` only skips the listing, and the RETR and the second UIDL request still run. In the present shape I have to match closing braces to learn that, and this is what anyone adding a step to the target needs to know first.

I want the logged-in part to be a function of its own, `ReadMailbox`, which takes the connected client and runs from `GetNumMsgs` to `POP3Close`. The TOP listing becomes `ReadTop`, which returns early when `OpenTop` gives anything but 0. The entry point then keeps the peer, the client's settings and one line that calls `ReadMailbox` when the login gives 0. Both helpers belong in the unnamed namespace beside `CheckUids`, since nothing outside this target needs them.

An early return written straight into `LLVMFuzzerTestOneInput` would also flatten the code, but it would be wrong. Returning after a failed login would skip `peer.Finish()`, and the peer's thread would still be joinable when the next input calls `Serve` and assigns a new `std::thread` over it, which terminates the process. For the same reason, the early return for TOP has to sit in its own function and not in `ReadMailbox`, where it would drop the RETR, the last `CheckUids` and `POP3Close`.

The bare block stays, because it does necessary work. It destroys the client before `Finish` joins the peer's thread, and that thread goes on reading until the connection closes or its 5000 ms poll runs out. If the client were still alive with an open connection at that point, an input could cost seconds. I could move the client's construction into a function as well and let that scope do the job, but this would move four more lines of setup for little gain. A short comment in front of the block gives the reason instead.

Take an input whose greeting makes `POP3Connect` return a nonzero code. Today the branch is skipped, the client is destroyed, and `Finish` runs. With the new shape `ReadMailbox` is not called, and the same two things follow. Now take an input that logs in, gives a count of 3 and gets a negative reply to TOP. Today `GetUID` is asked for 1, 2 and 3, then for each listed id, and after the failed `OpenTop` control goes on to `SetMaxRetrieveBytes(kRetrieveRoom)`. Afterwards `ReadTop` returns at its first line and `ReadMailbox` continues with the same call. A count of 100000 still stops at number 1000, because the loop's condition is kept as it is.

Some details must survive the move. The second `GetUIDL(1)` keeps its own `CheckUids`, because a single-message reply may also change the stored ids. The line buffer keeps the size `Pop3Client::kResponseSize`, and `sizeof line` stays correct because the array is a local of `ReadTop` and not a pointer parameter. The client is passed by non-const reference, since nearly every call changes it.

No new check is needed, because the target's invariants do not change. What matters is that each input produces the same sequence of commands as before, so a saved corpus keeps reaching the same replies. Replaying such a corpus is the natural confirmation, with particular attention to inputs that fail at login and inputs that fail at TOP, since those are the two paths whose control flow is written differently.

@@ -20,6 +20,15 @@
 
 using corvane::fuzz::Check;
 
+// The first message's header listing, read to its end when the server gives one.
+void ReadTop(corvane::Pop3Client& client) {
+  if (client.OpenTop(1, 0) != 0) return;
+  char line[corvane::Pop3Client::kResponseSize];
+  while (client.ReadTopLine(line, sizeof line) > 0) {
+  }
+  client.CloseTop();
+}
+
 // The ids are the server's words, and ReceiveMail finds a message by its id:
 // each one is a single bounded word, and no more are kept than the mailbox
 // may hold.
@@ -33,38 +42,39 @@
   }
 }
 
+// The session after a login that succeeded, up to its QUIT. A step the
+// server refuses does not keep the later ones from running.
+void ReadMailbox(corvane::Pop3Client& client) {
+  int count = 0;
+  client.GetNumMsgs(&count);
+  client.GetUIDL(0);
+  CheckUids(client);
+  for (int i = 1; i <= count && i <= 1000; ++i) client.GetUID(i);
+  for (const auto& entry : client.UidList()) client.GetUID(entry.number);
+  long messageSize = 0;
+  client.GetMsgSize(1, &messageSize);
+  ReadTop(client);
+  client.SetMaxRetrieveBytes(kRetrieveRoom);
+  corvane::BufferDataSource message(kRetrieveRoom);
+  client.RetrieveToDataSource(1, message);
+  client.GetUIDL(1);
+  CheckUids(client);
+  client.POP3Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static corvane::fuzz::LoopbackPeer peer;
   peer.Serve(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The block ends the client, and with it the connection, before Finish
+  // waits for the peer, which reads until the connection is closed.
   {
     corvane::Pop3Client client;
     client.SetPort(peer.port());
     client.SetPOP3TimeOut(1);
     client.SetReceiveTimeOut(1000);
-    if (client.POP3Connect("127.0.0.1", "joe", "secret") == 0) {
-      int count = 0;
-      client.GetNumMsgs(&count);
-      client.GetUIDL(0);
-      CheckUids(client);
-      for (int i = 1; i <= count && i <= 1000; ++i) client.GetUID(i);
-      for (const auto& entry : client.UidList()) client.GetUID(entry.number);
-      long messageSize = 0;
-      client.GetMsgSize(1, &messageSize);
-      if (client.OpenTop(1, 0) == 0) {
-        char line[corvane::Pop3Client::kResponseSize];
-        while (client.ReadTopLine(line, sizeof line) > 0) {
-        }
-        client.CloseTop();
-      }
-      client.SetMaxRetrieveBytes(kRetrieveRoom);
-      corvane::BufferDataSource message(kRetrieveRoom);
-      client.RetrieveToDataSource(1, message);
-      client.GetUIDL(1);
-      CheckUids(client);
-      client.POP3Close();
-    }
+    if (client.POP3Connect("127.0.0.1", "joe", "secret") == 0) ReadMailbox(client);
   }
   peer.Finish();
   return 0;
